The address and network tests treat some inputs as valid without checking that parsing accepted them. If parsing refused one, a check would dereference an empty optional, or stop on an exception that does not name the literal. The IPv4-mapped check could even pass by comparing two empty results. In the overlap table, most pairs are tried in one order although the comment says order does not matter, and no two IPv6 networks are expected to be disjoint. A refused input should fail the test by name, overlap should be checked in both orders, and disjoint IPv6 networks should be covered.

The weakness is in how these tests get their inputs. Address::parse and Network::parse return optionals, and the tests unwrap them in two ways. Some places call value(), which throws std::bad_optional_access when the optional is empty. Others use the arrow or star operator directly on the result, which is undefined behaviour when the optional is empty. Neither way tells the reader which literal was refused.

The unsafe form appears in the fe80::/10 membership check, both ipv4_mapped checks, the last() check on ::/0, the at(0x1ff) check and the overlap loop. If a regression in parsing refused "::/0", then Network::parse("::/0")->last() would read a Network that was never constructed. The outcome could be a crash, a confusing text mismatch or, with bad luck, a pass. A test should turn a parser regression into a plain failure.

The mapped check has a second problem. It compares Address::parse("::ffff:10.0.0.1")->ipv4_mapped() with Address::parse("10.0.0.1"), and both sides are optionals. Suppose the first literal parses, ipv4_mapped() wrongly gives nullopt, and "10.0.0.1" is refused. The present line then compares two empty optionals, finds them equal and passes. With a plain Address on the right-hand side, an empty optional on the left can never be equal to it, so the same situation fails.

I want one place that turns a trusted text into a value and reports a refusal. Two small functions in the anonymous namespace do this, address_of and network_of. Each one parses, and if the result is empty it calls ADD_FAILURE with the text in the message and returns a default-constructed object. The header documents those defaults as 0.0.0.0 and 0.0.0.0/32, so whatever the test does next is well defined.

I considered replacing the arrow and star uses with value(), since that removes the undefined behaviour with less text. It would still report only a bad optional access, without the literal, and the first refusal in the overlap loop would end the test before the later pairs run. ASSERT_TRUE in front of each use would name the literal, but it needs a named variable for each one. It also cannot move into a function that returns a value, because a fatal assertion returns void. A non-fatal failure with a fallback value suits a helper better.

The fallback has a cost: after a refusal, later checks run on a placeholder and may add failures of their own. I accept that, because the first message already names the cause. The placeholder cannot hide anything either, since ADD_FAILURE has already marked the test as failed. For example, Network::of with prefix 129 must be refused for "::", and it would also be refused for 0.0.0.0. If "::" itself stopped parsing, that expectation would still hold, but the test would fail with the text "::" in its message. The reported line is the one inside the helper, so the text in the message is what leads back to the call.

The overlap table has a separate gap in the same test. Its comment says that overlap holds in either order when one network encloses the other, but the loop only asks whether a overlaps b. Just one relation is written out both ways, 10.0.0.0/8 with 10.1.0.0/16. The pair fe80::/64 and fe80::/10 is tried only from the inner network to the outer one, and ::/0 with 0.0.0.0/0 only from the IPv6 side. An implementation that looked at containment in one direction for IPv6 could pass.

The loop should therefore read both networks once and ask the question both ways. For fe80::/64 and fe80::/10, the present loop evaluates one call and expects true. The new loop evaluates that call and also asks whether fe80::/10 overlaps fe80::/64, again expecting true. For ::/0 and 0.0.0.0/0 it expects false from both sides. Each expectation prints the two texts in the order in which it asked, so a failure shows which direction went wrong.

I considered leaving the loop alone and adding mirrored rows instead. That doubles the table, and the next person to add a pair could forget the mirror. Since overlap is symmetric by meaning, the loop is the right place for it. The two existing mirrored rows become redundant, but they are harmless and I keep them, so that no present case is lost.

The table also expects false for only two pairs: one of IPv4 neighbours and one across families. No two IPv6 networks are expected to be disjoint, so an overlaps() that returned true for any two IPv6 networks would pass. I add two neighbouring pairs. 2001:db8::/64 and 2001:db8:0:1::/64 differ in the last bit of the upper 64. 2001:db8::/120 ends at 2001:db8::ff, and 2001:db8::100/120 starts right after it, so that pair differs only in the lower 64 bits. Address holds its value as two 64-bit halves, so a mistake in either half should show up in one of these pairs.

The new expectations follow from the documented behaviour: an address or network of the other family is never inside, and overlap is a symmetric relation. The existing expected values do not change. The mask, bound and membership checks keep their texts and only get their inputs through the helpers. The table comment needs new wording, because it should say that each pair is tried in both orders. With more entries, one pair per line is also easier to read, and it leaves room for a short remark on the two IPv6 neighbours.

No production code is involved. Address rules and the subnet sweep rely on this prefix arithmetic, which is why a parser or overlap regression should fail here with a clear message. I leave the strict-parsing checks near the prefix 129 case alone, because they test whether the optional is engaged and never dereference it.

@@ -14,6 +14,27 @@
 using halvane::net::Address;
 using halvane::net::Family;
 using halvane::net::Network;
+
+// Reads a literal that the calling test takes for valid. If parsing refuses it, the test fails
+// with the literal in the message and goes on with 0.0.0.0, so no empty result is dereferenced.
+Address address_of(const char* literal) {
+  auto address = Address::parse(literal);
+  if (!address) {
+    ADD_FAILURE() << "refused as an address: " << literal;
+    return {};
+  }
+  return *address;
+}
+
+// The same for a network text; the stand-in after a refusal is 0.0.0.0/32.
+Network network_of(const char* text) {
+  auto network = Network::parse(text);
+  if (!network) {
+    ADD_FAILURE() << "refused as a network: " << text;
+    return {};
+  }
+  return *network;
+}
 
 TEST(Address, LiteralsReadAndWriteCanonically) {
   struct Case {
@@ -105,18 +126,19 @@
 }
 
 TEST(Address, ZoneIsKeptButStaysOutOfTheValue) {
-  auto zoned = Address::parse("fe80::1%eth0").value();
-  auto plain = Address::parse("fe80::1").value();
+  auto zoned = address_of("fe80::1%eth0");
+  auto plain = address_of("fe80::1");
   EXPECT_EQ(zoned.zone(), "eth0");
   // The zone counts in equality, while membership ignores it: fe80::/10 names no zone and still
   // contains the zoned address.
   EXPECT_NE(zoned, plain);
   EXPECT_EQ(zoned.without_zone(), plain);
-  EXPECT_TRUE(Network::parse("fe80::/10")->contains(zoned));
-  EXPECT_LT(Address::parse("255.255.255.255").value(), Address::parse("::").value());
-  EXPECT_LT(Address::parse("10.0.0.2").value(), Address::parse("10.0.0.10").value());
-  EXPECT_EQ(Address::parse("::ffff:10.0.0.1")->ipv4_mapped(), Address::parse("10.0.0.1"));
-  EXPECT_EQ(Address::parse("::10.0.0.1")->ipv4_mapped(), std::nullopt);
+  EXPECT_TRUE(network_of("fe80::/10").contains(zoned));
+  EXPECT_LT(address_of("255.255.255.255"), address_of("::"));
+  EXPECT_LT(address_of("10.0.0.2"), address_of("10.0.0.10"));
+  // The right side is a plain address, so an empty result on the left can never equal it.
+  EXPECT_EQ(address_of("::ffff:10.0.0.1").ipv4_mapped(), address_of("10.0.0.1"));
+  EXPECT_EQ(address_of("::10.0.0.1").ipv4_mapped(), std::nullopt);
 }
 
 TEST(Network, TextsReadIntoCanonicalCidr) {
@@ -172,45 +194,53 @@
   // clears them.
   EXPECT_FALSE(Network::parse("192.168.20.7/24", /*strict=*/true));
   EXPECT_TRUE(Network::parse("192.168.20.0/24", /*strict=*/true));
-  EXPECT_FALSE(Network::of(Address::parse("::").value(), 129));
+  EXPECT_FALSE(Network::of(address_of("::"), 129));
 }
 
 TEST(Network, MasksBoundsMembershipAndOverlap) {
-  auto n = Network::parse("192.168.20.0/22").value();
+  auto n = network_of("192.168.20.0/22");
   EXPECT_EQ(n.netmask().text(), "255.255.252.0");
   EXPECT_EQ(n.hostmask().text(), "0.0.3.255");
   EXPECT_EQ(n.last().text(), "192.168.23.255");
   EXPECT_EQ(n.host_bits(), 10);
   // 257 is 256 + 1, so the third octet rises by one and the last becomes 1.
   EXPECT_EQ(n.at(257).text(), "192.168.21.1");
-  EXPECT_TRUE(n.contains(Address::parse("192.168.23.4").value()));
-  EXPECT_FALSE(n.contains(Address::parse("192.168.24.0").value()));
+  EXPECT_TRUE(n.contains(address_of("192.168.23.4")));
+  EXPECT_FALSE(n.contains(address_of("192.168.24.0")));
   // A mapped address is IPv6, so an IPv4 network does not contain it even when the embedded
   // address would fit.
-  EXPECT_FALSE(n.contains(Address::parse("::ffff:192.168.20.1").value()));
+  EXPECT_FALSE(n.contains(address_of("::ffff:192.168.20.1")));
 
   // A /63 leaves one host bit in the upper 64, so the last address has 1 in its fourth group.
-  auto v6 = Network::parse("2001:db8::/63").value();
+  auto v6 = network_of("2001:db8::/63");
   EXPECT_EQ(v6.netmask().text(), "ffff:ffff:ffff:fffe::");
   EXPECT_EQ(v6.last().text(), "2001:db8:0:1:ffff:ffff:ffff:ffff");
-  EXPECT_EQ(Network::parse("::/0")->last().text(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  EXPECT_EQ(network_of("::/0").last().text(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
   // 0x1ff needs nine bits where a /120 leaves eight; the result still lies inside the network.
-  EXPECT_EQ(Network::parse("2001:db8::/120")->at(0x1ff).text(), "2001:db8::ff");
+  EXPECT_EQ(network_of("2001:db8::/120").at(0x1ff).text(), "2001:db8::ff");
 
   struct Pair {
     const char* a;
     const char* b;
     bool overlap;
   };
-  // Overlap holds in either order when one network encloses the other, and never across families,
-  // even for ::/0.
+  // Overlap holds when one network encloses the other, and never across families, even for ::/0.
+  // The order of the two networks makes no difference, so the loop asks both ways.
   const Pair pairs[] = {
-      {"10.0.0.0/8", "10.1.0.0/16", true},   {"10.1.0.0/16", "10.0.0.0/8", true},
-      {"10.0.0.0/24", "10.0.1.0/24", false}, {"0.0.0.0/0", "255.255.255.255/32", true},
-      {"::/0", "0.0.0.0/0", false},          {"fe80::/64", "fe80::/10", true},
+      {"10.0.0.0/8", "10.1.0.0/16", true},
+      {"10.1.0.0/16", "10.0.0.0/8", true},
+      {"10.0.0.0/24", "10.0.1.0/24", false},
+      {"0.0.0.0/0", "255.255.255.255/32", true},
+      {"::/0", "0.0.0.0/0", false},
+      {"fe80::/64", "fe80::/10", true},
+      {"2001:db8::/64", "2001:db8:0:1::/64", false},  // neighbours in the upper 64 bits
+      {"2001:db8::/120", "2001:db8::100/120", false},  // neighbours in the lower 64 bits
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(Network::parse(p.a)->overlaps(*Network::parse(p.b)), p.overlap) << p.a << " " << p.b;
+    const Network a = network_of(p.a);
+    const Network b = network_of(p.b);
+    EXPECT_EQ(a.overlaps(b), p.overlap) << p.a << " " << p.b;
+    EXPECT_EQ(b.overlaps(a), p.overlap) << p.b << " " << p.a;
   }
 }
 
